A JPEG may code its colour components in separate scans. If the file closes properly but the scan of one component is missing, ReadJpeg accepts it today and returns an image with that component decoded as mid-grey, so the colours or the whole picture are wrong without any error. Such a DCT-coded file should be refused as an invalid image, like other incomplete files. Complete files must still read as before.

The comment at the top promises that a file which ends early, or whose scan data is damaged, is an error, because libjpeg would otherwise only warn and fill the rest with grey. One incomplete file escapes that promise. A JPEG can declare three components and send each in its own scan. If it ends with a proper end marker before every component has had its scan, libjpeg does not warn at all. It leaves the coefficients of the missing component at zero, which decodes to the sample value 128. In the present lines, Decode goes straight from jpeg_start_decompress to t.Allocate and the scanline loop, so nothing notices.

Since no warning is raised, handling more message codes cannot help, and the check has to look at the decompressor's state. The public comp_info array has what I need: libjpeg saves a component's quant_table when that component's first scan starts, and the pointer stays null until then. The right moment is directly after jpeg_start_decompress, because for a multi-scan file that call reads all scans up to the end marker. Checking there also refuses the file before t.Allocate reserves the pixels. Returning false is already how Decode reports a failure, and callers are prepared for EInvalidGraphic from ReadJpeg, so they need no change.

Take a pure red YCbCr image that contains only the Y scan, with Y = 76. Today Cb and Cr both decode to 128, so each pixel comes out as the grey 0xFF4C4C4C and the read succeeds. With the check, one of three components has a table, the count 1 is neither 0 nor 3, and Decode returns false. The same image with all three scans gives a count of 3 and continues as before. A greyscale file has one component and one table, so it passes too.

Two kinds of file need care. Newer libjpeg-turbo versions can read lossless JPEGs, which use no quantization tables, so a plain test for a null pointer would refuse good files. I therefore treat a count of 0 as acceptable: a DCT-coded file that gets this far has started at least one scan and has at least one table. The price is that the check says nothing about a lossless file. Progressive files may also legitimately leave out some coefficient bits, so I do not demand full precision through coef_bits. I only require that each component has had a scan.

A test should take a small non-interleaved colour JPEG, drop its last scan but keep the end marker, and expect EInvalidGraphic. The intact file should still decode to its colours, and a progressive file whose components all have a scan but whose last refinement scan is missing should still be accepted. The check itself is a plain loop over integers and pointers, so it adds no object with a destructor to the frame that longjmp returns to.

@@ -14,7 +14,9 @@
 // longjmps back to Decode, which holds no C++ objects with destructors: the
 // decompressor and the buffers belong to ReadJpeg's frame, which destroys
 // them and raises. A file that ends early or whose scan data is damaged is
-// an error too (libjpeg would only warn and fill the rest with grey).
+// an error too (libjpeg would only warn and fill the rest with grey), and so
+// is one that closes properly but lacks the scan of a component (libjpeg
+// would not even warn).
 
 namespace {
 
@@ -89,6 +91,22 @@
     }
 };
 
+// Whether every component got a scan; to be asked once jpeg_start_decompress
+// has returned, which reads a file of several scans up to its end marker.
+// libjpeg saves a component's quantization table when the component's first
+// scan starts, so one without a table got no data and would decode as
+// mid-grey. Two kinds of file are left alone:
+// - a lossless one, which has no quantization tables at all;
+// - a progressive one that leaves out some coefficient bits, as the format
+//   allows, so long as each component has a scan.
+bool AllComponentsCoded(const jpeg_decompress_struct* cinfo) {
+    int coded = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (cinfo->comp_info[i].quant_table) ++coded;
+    }
+    return coded == 0 || coded == cinfo->num_components;
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, TErrorManager* err, const Byte* data, std::size_t size, TJpegTarget& t) {
     if (setjmp(err->Jump)) return false;
     jpeg_create_decompress(cinfo);
@@ -100,6 +118,8 @@
     t.AdobeInverted = cinfo->saw_Adobe_marker;
     cinfo->out_color_space = t.Cmyk ? JCS_CMYK : cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(cinfo);
+    // Before any pixels are allocated for an image that cannot be complete.
+    if (!AllComponentsCoded(cinfo)) return false;
     if (!t.Allocate(cinfo->output_width, cinfo->output_height, cinfo->output_components)) return false;
     if (t.Cmyk && t.Components != 4) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
